CreateFile ignores the share mode when the device is served behind a socket. winbase.h says that share mode 0 is exclusive against every other opener in any process, yet two openers can both get a handle to the same served device and interleave their requests. Served devices should follow the same share rule as character devices and fail with ERROR_SHARING_VIOLATION on a conflict. If the share cannot be claimed for another reason, the open should fail too. The device must become free at CloseHandle, even while a call is still returning, and once a call finds the connection broken. An unserved device still gives ERROR_DEV_NOT_EXIST.

In open_device, the branch for S_ISSOCK connects to the socket, wraps the descriptor in a ServedDevice and inserts a handle. It never looks at share. The next branch, for S_ISCHR, passes both access and share to open_char_device, which calls detail::take_share_lock and turns EWOULDBLOCK into ERROR_SHARING_VIOLATION. So the two kinds of device behave differently for the same CreateFile arguments.

That difference contradicts the published contract. The comment on CreateFile in winbase.h covers files and devices together, and says that share mode 0 is exclusive against every other opener, in any process. A program that opens a served device with share mode 0 therefore has good reason to believe that it is alone. Today it can be wrong without any sign of it, because both opens succeed.

Take two opens of "SCM1:" with share mode 0, assuming its entry is a socket with a running server. At present the first returns a handle with ERROR_SUCCESS, and the second also returns a handle with ERROR_SUCCESS. With the new behaviour the second returns INVALID_HANDLE_VALUE and the last error is ERROR_SHARING_VIOLATION. If both openers pass FILE_SHARE_READ | FILE_SHARE_WRITE, both still succeed, because take_share_lock takes a shared lock for any share mode other than 0.

The rule itself should stay in take_share_lock, since its declaration already says exclusive for 0 and shared otherwise. What I need is something to lock. A character device is opened with open(), so its own descriptor carries the lock. A socket file cannot be opened that way, and the connected descriptor is a fresh socket for each client, so a lock on it would never meet another client's lock.

I therefore use a small lock file for each device entry, placed in run_folder(). paths.h describes that folder as the place for run-time state of this root, created on demand, which is what this is. For an entry named SCM1 the file is device-SCM1.lock. Putting it in the dev folder would be worse, because the names there are device names and a lock file could be taken for an entry.

A table inside the process would be simpler, but it would only see openers of the same process, while the contract says any process. Asking the server to enforce the share mode would mean a new message in the framed protocol that device.h documents, and every existing server would have to learn it. A lock held by the kernel also disappears when a process dies, so a crashed program does not leave the device blocked.

The lock file must stay on disk after the lock is released. If a closing opener removed it, another process could still hold a lock on the removed file while a third created and locked a new one, and both would believe they were exclusive. An empty file per device is a small price, and I state the reason in a comment so that nobody tidies it away later.

The order inside the open matters. device.h promises ERROR_DEV_NOT_EXIST when nobody serves the socket, and that should not depend on whether somebody else holds a share of the device. So I connect first and claim the share second. The cost is that a refused opener makes a short connection that ends without a request. A server already has to accept that, since a program may open a device and close it again at once.

Release needs more care than acquisition. object.h says that an object lives while a handle or a running call holds it. If the lock simply went away with the ServedDevice, a thread still returning from io_control would keep the device locked after CloseHandle, and an immediate reopen could fail with ERROR_SHARING_VIOLATION. So on_close has to give the share up itself, after it shuts the connection down, so that the next opener finds the previous connection already ended.

That release can come from the closing thread while another thread is inside a call. It cannot wait for mutex_, because io_control holds that mutex during the whole exchange, which may last up to kDeviceCallMs. The share therefore has its own short mutex, and giving it up a second time does nothing. This also covers a close and a failing call that both release it at nearly the same moment.

The broken connection is the other case. Once broken_ is set, later calls on that handle fail for good, so the handle can no longer use the device. A program may well recover by opening the device again before it closes the old handle, and today that works. If the dead handle kept an exclusive share, this recovery would now be refused. I release the share in the same branch that shuts the descriptor down. The timed_out value is computed before that point, so closing the lock file cannot disturb the choice between ERROR_TIMEOUT and ERROR_GEN_FAILURE.

Errors other than a conflict also need an answer. If the lock file cannot be created, for instance because the run folder is not writable, the open fails with the code from error_from_errno. Letting the open succeed without a lock would bring back the silent loss of exclusivity. The mapping from errno to a platform error is the same for both kinds of device, so I put it in one helper and let open_char_device use it; its results stay the same.

Programs that open the same served device twice with share mode 0 will notice the difference, and so will a program that opens it with share mode 0 while another holds it shared. That is the purpose, but it is worth checking the platform's own areas for such opens. I also want to check that nothing which reads the run folder, probably the process bookkeeping, takes every file there for its own.

A test should open one served device with share mode 0, expect ERROR_SHARING_VIOLATION from a second open with either kind of share mode, then close the first handle and expect the second open to succeed. Two shared opens should coexist, and a third with share mode 0 should be refused. Further cases are a reopen while the old handle still exists after its server hung up during a call, a close with a call in progress followed by an immediate open, and an unserved socket that still gives ERROR_DEV_NOT_EXIST.

@@ -1,5 +1,7 @@
 // Devices of the terminal: served devices behind Unix sockets in $ROOT/dev, and
-// character devices handed to the area that knows them.
+// character devices handed to the area that knows them. Both kinds keep the share
+// mode of their openers: a character device by a lock on its own descriptor, a
+// served device by a lock on a file in $ROOT/run.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device_open.h"
@@ -22,12 +27,64 @@
 namespace kernel {
 namespace {
 
-// One connection to a device server; one request at a time.
+// Takes the share lock of an opener on fd: ERROR_SUCCESS, or the platform error
+// of the refusal.
+DWORD lock_share(int fd, DWORD share) {
+  if (detail::take_share_lock(fd, share)) return ERROR_SUCCESS;
+  return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : error_from_errno(errno);
+}
+
+// An opener's share of a served device, held against openers in any process.
+// open() refuses a socket, so the device entry cannot carry the lock itself: a file
+// in the run folder does, one per entry. That file stays when the lock goes: were it
+// removed, a new opener could lock a fresh file while another still holds the old.
+class DeviceShare {
+ public:
+  // ERROR_SUCCESS, or why the device cannot be had with this share mode.
+  DWORD take(const std::string& device_path, DWORD share) {
+    const std::string path = lock_path(device_path);
+    detail::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd) return error_from_errno(errno);
+    const DWORD error = lock_share(fd.get(), share);
+    if (error != ERROR_SUCCESS) return error;
+    std::lock_guard lock(mutex_);
+    fd_.emplace(std::move(fd));
+    return ERROR_SUCCESS;
+  }
+
+  // Lets other openers in; a no-op when the share is already given up.
+  void release() {
+    std::lock_guard lock(mutex_);
+    fd_.reset();
+  }
+
+ private:
+  static std::string lock_path(const std::string& device_path) {
+    const std::string entry = device_path.substr(device_path.rfind('/') + 1);
+    return run_folder() + "/device-" + entry + ".lock";
+  }
+
+  // Held only for a moment, so that a close never waits for a running call.
+  std::mutex mutex_;
+  std::optional<detail::UniqueFd> fd_;
+};
+
+// One connection to a device server; one request at a time. It holds its opener's
+// share of the device until it is closed or the connection breaks.
 class ServedDevice : public Object {
  public:
   explicit ServedDevice(detail::UniqueFd fd) : fd_(std::move(fd)) {}
 
-  void on_close() override { ::shutdown(fd_.get(), SHUT_RDWR); }
+  // Claims the device for its opener, before it gets a handle.
+  DWORD take_share(const std::string& path, DWORD share) { return share_.take(path, share); }
+
+  // The share goes here and not with the object, which a call still returning in
+  // another thread keeps alive. The connection ends first, so that the next opener
+  // finds this one shut down.
+  void on_close() override {
+    ::shutdown(fd_.get(), SHUT_RDWR);
+    share_.release();
+  }
 
   BOOL read(LPVOID, DWORD, LPDWORD done) override { return unsupported(done); }
   BOOL write(LPCVOID, DWORD, LPDWORD done) override { return unsupported(done); }
@@ -60,6 +117,9 @@
         // A broken stream cannot be resynchronised: later calls fail as well.
         broken_ = true;
         ::shutdown(fd_.get(), SHUT_RDWR);
+        // This handle is of no more use: it must not keep the device from a new
+        // opener, who may be its own owner starting afresh.
+        share_.release();
         SetLastError(timed_out ? ERROR_TIMEOUT : ERROR_GEN_FAILURE);
         return FALSE;
       }
@@ -82,6 +142,7 @@
   detail::UniqueFd fd_;
   std::mutex mutex_;
   bool broken_ = false;
+  DeviceShare share_;
 };
 
 struct Openers {
@@ -105,8 +166,8 @@
   // EBUSY: a tty held exclusively (TIOCEXCL) by another opener.
   if (!fd) return fail(errno == EBUSY ? ERROR_SHARING_VIOLATION : error_from_errno(errno));
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  if (!detail::take_share_lock(fd.get(), share))
-    return fail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : error_from_errno(errno));
+  const DWORD error = lock_share(fd.get(), share);
+  if (error != ERROR_SUCCESS) return fail(error);
   std::vector<CharDeviceOpener> list;
   {
     Openers& o = openers();
@@ -124,6 +185,18 @@
   return fail(ERROR_NOT_SUPPORTED);
 }
 
+HANDLE open_served_device(const std::string& path, DWORD share) {
+  // Connect before claiming the share: a device nobody serves is absent, whoever
+  // still holds a share of it.
+  detail::UniqueFd fd(local_socket::connect_to(path));
+  if (!fd) return fail(ERROR_DEV_NOT_EXIST);
+  auto device = std::make_shared<ServedDevice>(std::move(fd));
+  const DWORD error = device->take_share(path, share);
+  if (error != ERROR_SUCCESS) return fail(error);
+  SetLastError(ERROR_SUCCESS);
+  return insert_handle(std::move(device));
+}
+
 }  // namespace
 
 void register_char_device_opener(CharDeviceOpener opener) {
@@ -138,12 +211,7 @@
   const std::string path = device_entry(name);
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return fail(ERROR_DEV_NOT_EXIST);
-  if (S_ISSOCK(st.st_mode)) {
-    UniqueFd fd(local_socket::connect_to(path));
-    if (!fd) return fail(ERROR_DEV_NOT_EXIST);
-    SetLastError(ERROR_SUCCESS);
-    return insert_handle(std::make_shared<ServedDevice>(std::move(fd)));
-  }
+  if (S_ISSOCK(st.st_mode)) return open_served_device(path, share);
   if (S_ISCHR(st.st_mode)) return open_char_device(path, access, share);
   return fail(ERROR_NOT_SUPPORTED);
 }
